The grid view tests leave several promises of the widget unchecked. Double-clicking a beam's profile is only counted, so a catalogue request carrying the wrong row would pass. Please pin the requested row, the focused column the grid announces, and the renumbering of rows after a sort by mark. The forces menu should be shown to mark just the current row. For the note cell, cover an edit finished without a change, an edit still open when a sort column is clicked, and an edit the guard refuses or allows. The window depends on all of this. The widget itself stays as it is.

The weakest check is the one for the catalogue. The test connects `catalogueRequested` to a lambda without parameters that increments an `int`, and then expects 1 after a double click on row 0. The signal carries the row, and the catalogue is meant to open on the class of that row, so the argument matters as much as the emission. If the view emitted row 2 for a double click on row 0, the counter would still read 1 and the test would pass.

I therefore collect the rows in a `QList<int>`. After the first double click the list must equal `{0}`, so a wrong argument such as 2 gives `{2}` and fails. Row 0 alone is a poor witness, because a hard-coded 0 would satisfy it. Once the test has moved to row 2, a second beam, it double-clicks there as well and expects `{0, 2}`. The special part in between must add no entry, and that list confirms it. The profile editor must also stay off, so `profileEditorRow()` is checked again at -1.

The same test moves the current cell from PROFILE to NOTE on row 0 and concludes only that no handle was announced. That is the negative half of the story. The view also has `focusedColumnChanged` for exactly this kind of move, and nothing in these lines listens to it. I record the fields and expect the last one to be "NOTE", with `focusedField()` agreeing.

I compare the last announced field and not the whole list. The first move, onto PROFILE, may or may not be a column change, depending on the column where the grid stands after the model is read. I have no reason to fix that detail in a test. What a listener needs is that the latest announcement names the column that now has the focus.

For the sort by mark, the present check is that the first row reads "К2" after the click. That shows the rows moved, but not that they were renumbered. The model promises that `sortt` runs from 1 to n in the new order, so that repeated sorts never run out of numbers. With the three rows of the fixture, the values read from top to bottom must be 1, 2 and 3. If the sort only rearranged the rows, К2 would keep its old `sortt` of 3 in row 0, and the new loop would report 3 against 1. The loop runs after an assertion that there are three rows, so an empty model cannot pass it silently.

The forces menu test triggers "N14" on row 0 and reads `USILM` for `sortt = 1`. An implementation that always wrote the first row, or wrote every row, would pass. I add a separate test that stands on row 1, triggers the same action, and expects "*" for `sortt = 2` and something other than "*" for 1 and 3.

I give that case a fresh fixture instead of continuing after the first trigger, because row 0 already holds "*" by then and could no longer show that it was left alone. Row 1 is also a part with `ismp` "0", so any rule that carries fields of a main part to the rest of its mark should not come into play. The other two rows are compared with `EXPECT_NE`, since whether an untouched `USILM` is Null or an empty text is not the point here.

The remaining gaps concern an edit in progress. The existing test opens the editor of NOTE on row 2, types "узел 3" and calls `finishEdit()`. That is the simple path. Three neighbouring situations matter to a user just as much: finishing without having typed anything, clicking a header while the editor is still open, and trying to edit a cell that the guard protects.

All three need the same opening sequence: make the cell current, call `edit`, and look for the `QLineEdit` under the viewport. Repeating it in four tests would be noise, so it moves into the fixture as `editNote`, with `noteCell` giving the index. `editNote` returns nullptr when no editor appears, which is what the refused case has to observe. The existing test uses the same helpers and keeps its checks.

Finishing without a change must emit no `rowPosted`, because each post is what the write-back to the model listens to. I call `finishEdit()` once with no editor open and once with an untouched one, and expect the count to remain 0 and the editor to be closed. Calling the delegate directly would be simpler, but it would bypass `finishEdit()`, which is the function the case is about.

For the header click, the order is the interesting part. The view documents that it finishes the pending edit before it releases the filter and the grouping, and only then sorts. I read NOTE from the database inside `releaseFilterAndGrouping`, so the value captured there shows whether the edit was already stored. For the typed "узел 3" the captured text must be "узел 3"; if the edit were posted after the hook, it would be empty.

The row is looked up by `HANDLER = 'B1'` and not by `sortt`, because the sort changes `sortt`. After the click that row is row 0 with mark "К2", and the model must show the note there. This also catches a post that lands on whatever row has taken the old position.

The guard case needs `ModelReady` set to true, since the guard runs only in that state. The guard returns a variable that starts empty, which means refusal, and records what it was asked. I expect no editor and a question for "2 NOTE". I use `contains` and not an exact list, because the guard may reasonably run again when the value is written. Then the variable becomes "NOTE", the editor opens on the same cell, and the text is stored. Having both halves in one test rules out an editor that is missing for some unrelated reason. The refusal comes first, so no closed editor awaiting deletion can be found by mistake.

None of this calls for a change to the widget, and the checks rest on what the view and the model already promise. The main assumption still to be confirmed by running the tests is that `finishEdit()` commits through the delegate, which probably compares the text with the cell before it writes. If it does not, the unchanged-edit case will fail, and that would be a real defect worth seeing.

@@ -36,6 +36,13 @@
     view.resize(900, 300);
     view.show();
   }
+  QModelIndex noteCell(int row) const { return model.index(row, model.columnOfField("NOTE")); }
+  // Moves to the row's note and asks for its editor; nullptr when none opens.
+  QLineEdit* editNote(int row) {
+    view.setCurrentIndex(noteCell(row));
+    view.edit(noteCell(row));
+    return view.viewport()->findChild<QLineEdit*>();
+  }
   GridModel model;
   GridView view;
 };
@@ -61,6 +68,10 @@
   EXPECT_TRUE(f.view.horizontalHeader()->isSortIndicatorShown());
   EXPECT_EQ(f.view.horizontalHeader()->sortIndicatorSection(), mark);
   EXPECT_EQ(f.model.text(0, "mname"), "К2");
+  // The rows are numbered from 1 in their new order.
+  ASSERT_EQ(f.model.rowCount(), 3);
+  for (int row = 0; row < f.model.rowCount(); ++row)
+    EXPECT_EQ(f.model.value(row, "sortt").toInt(), row + 1);
   // Columns without a sort do nothing.
   f.view.columnClick(f.model.columnOfField("NOTE"));
   EXPECT_EQ(releases, 1);
@@ -79,16 +90,33 @@
   EXPECT_EQ(f.own->scalar("SELECT USILM FROM allm WHERE sortt = 1").toString(), "*");
 }
 
+TEST(GridView, ForcesMenuMarksTheCurrentRowOnly) {
+  GridViewFixture f;
+  f.view.setCurrentIndex(f.model.index(1, f.model.columnOfField("USILN")));
+  ASSERT_TRUE(f.view.popupAllowed());
+  QAction* include = f.view.PopupMenu1()->findChild<QAction*>("N14");
+  ASSERT_TRUE(include);
+  include->trigger();
+  EXPECT_NE(f.own->scalar("SELECT USILM FROM allm WHERE sortt = 1").toString(), "*");
+  EXPECT_EQ(f.own->scalar("SELECT USILM FROM allm WHERE sortt = 2").toString(), "*");
+  EXPECT_NE(f.own->scalar("SELECT USILM FROM allm WHERE sortt = 3").toString(), "*");
+}
+
 TEST(GridView, ProfileEditorAndHandleSignals) {
   GridViewFixture f;
   QStringList handles;
-  int catalogue = 0;
+  QStringList fields;
+  QList<int> catalogue;  // the rows it was requested for
   QObject::connect(&f.view, &GridView::currentHandleChanged, [&](const QString& h) { handles << h; });
-  QObject::connect(&f.view, &GridView::catalogueRequested, [&] { ++catalogue; });
+  QObject::connect(&f.view, &GridView::focusedColumnChanged, [&](const QString& field) { fields << field; });
+  QObject::connect(&f.view, &GridView::catalogueRequested, [&](int row) { catalogue << row; });
   const int profile = f.model.columnOfField("PROFILE");
   f.view.setCurrentIndex(f.model.index(0, profile));
   f.view.setCurrentIndex(f.model.index(0, f.model.columnOfField("NOTE")));
   EXPECT_TRUE(handles.isEmpty());  // the grid stood on A1's row since the model was read
+  ASSERT_FALSE(fields.isEmpty());  // but the column moved
+  EXPECT_EQ(fields.last(), "NOTE");
+  EXPECT_EQ(f.view.focusedField(), "NOTE");
 
   const auto doubleClick = [&](int row) {
     const QPointF at = f.view.visualRect(f.model.index(row, profile)).center();
@@ -97,7 +125,7 @@
     QApplication::sendEvent(f.view.viewport(), &event);
   };
   doubleClick(0);  // a beam: the catalogue
-  EXPECT_EQ(catalogue, 1);
+  EXPECT_EQ(catalogue, (QList<int>{0}));
   EXPECT_EQ(f.model.profileEditorRow(), -1);
   doubleClick(1);  // a special part: the editor in the grid
   EXPECT_EQ(f.model.profileEditorRow(), 1);
@@ -105,14 +133,63 @@
   f.view.setCurrentIndex(f.model.index(2, profile));  // moving on switches it off
   EXPECT_EQ(f.model.profileEditorRow(), -1);
   EXPECT_EQ(handles, (QStringList{"A2", "B1"}));
+  doubleClick(2);  // another beam: the catalogue for its own row
+  EXPECT_EQ(catalogue, (QList<int>{0, 2}));
+  EXPECT_EQ(f.model.profileEditorRow(), -1);
+}
+
+TEST(GridView, FinishEditWithoutAChangePostsNothing) {
+  GridViewFixture f;
+  int posted = 0;
+  QObject::connect(&f.model, &GridModel::rowPosted, [&] { ++posted; });
+  f.view.finishEdit();  // no editor is open
+  ASSERT_TRUE(f.editNote(2));
+  f.view.finishEdit();  // open, but left as it was
+  EXPECT_FALSE(f.view.isPersistentEditorOpen(f.noteCell(2)));
+  EXPECT_EQ(posted, 0);
+}
+
+TEST(GridView, SortClickStoresThePendingEditFirst) {
+  GridViewFixture f;
+  QString noteAtRelease;
+  f.view.releaseFilterAndGrouping = [&] {
+    noteAtRelease = f.own->scalar("SELECT NOTE FROM allm WHERE HANDLER = 'B1'").toString();
+  };
+  QLineEdit* editor = f.editNote(2);
+  ASSERT_TRUE(editor);
+  editor->setText("узел 3");
+  f.view.columnClick(f.model.columnOfField("mname"));
+  EXPECT_EQ(noteAtRelease, "узел 3");
+  // The note went with its row to the top.
+  EXPECT_EQ(f.model.text(0, "HANDLER"), "B1");
+  EXPECT_EQ(f.model.text(0, "NOTE"), "узел 3");
+}
+
+TEST(GridView, EditGuardDecidesWhetherTheEditorOpens) {
+  GridViewFixture f;
+  QStringList asked;
+  QString property;  // empty: the edit is refused
+  f.model.editGuard = [&](int row, const QString& field) {
+    asked << QString("%1 %2").arg(row).arg(field);
+    return property;
+  };
+  f.model.ModelReady = true;
+  EXPECT_EQ(f.editNote(2), nullptr);
+  EXPECT_TRUE(asked.contains("2 NOTE"));
+  EXPECT_FALSE(f.view.isPersistentEditorOpen(f.noteCell(2)));
+
+  property = "NOTE";  // the same cell, now allowed
+  QLineEdit* editor = f.editNote(2);
+  ASSERT_TRUE(editor);
+  editor->setText("узел 3");
+  f.view.finishEdit();
+  EXPECT_EQ(f.own->scalar("SELECT NOTE FROM allm WHERE sortt = 3").toString(), "узел 3");
 }
 
 TEST(GridView, PendingEditIsPostedByFinishEdit) {
   GridViewFixture f;
-  const QModelIndex note = f.model.index(2, f.model.columnOfField("NOTE"));
-  f.view.setCurrentIndex(note);
-  f.view.edit(note);
-  auto* editor = f.view.viewport()->findChild<QLineEdit*>();
+  const QModelIndex note = f.noteCell(2);
+  QLineEdit* editor = f.editNote(2);
   ASSERT_TRUE(editor);
   editor->setText("узел 3");
   f.view.finishEdit();
